When someone loads a compressed scan such as "scan.ply.gz" or "scans.zip", the importer refuses it by saying that ".gz" or ".zip" files are not scan files. That points the user the wrong way, because the scan is probably fine and only needs unpacking. For gzip, ZIP, xz, Zstandard and 7z content under a name the importer does not otherwise recognise, including a name without an extension, the refusal should say which packed format the file is and that it has to be unpacked first. Files with recognised names should be treated as they are today.

KindOf takes the native magic first, then the "zelk" and "ply" extensions, then the PLY magic, then the mesh, image and "bvh" extensions. Whatever is left becomes Kind::Unknown, and the refusal for that kind says only that such files "are not scan files". A compressed scan lands there because its last extension is that of the compressor. The sentence is true of the container, but it hides the one fact the user needs, which is that the file has to be unpacked.

The enum already has a place for this. Image and Motion exist only to give a more specific refusal, so a Packed kind beside them fits the present design. I do not want to unpack anything here: that would need a decompression library and a decision about archives holding several files. A clear refusal solves the actual confusion at little cost.

I identify the packed formats by their first bytes and not by extensions such as "gz" or "zip". The head is already read for the existing magic tests, and content also covers a download saved without an extension. It is more honest too: a text file that merely happens to be called notes.gz is not a gzip file, and telling its owner to unpack it would be wrong. Such a file keeps the present refusal. The longest signature I add is 6 bytes, so the 8-byte head is still enough, and each comparison first checks headSize so that a very short file cannot match on the zero padding of head.

The order matters more than the signatures. I put the check last in KindOf, directly before the return of Kind::Unknown. Checking it earlier would also catch a gzip file named scan.ply, but it would let a few bytes overrule names that have a reader today. A binary STL, for instance, starts with a free-form header, so its first bytes prove little. With the check last, a file that goes to a reader now still goes to the same reader, and the image and motion refusals keep their precedence. The change affects just the files that would otherwise be refused as Unknown.

Take "scan.ply.gz" starting with the bytes 1F 8B 08. Its extension is "gz", no extension test matches, and today the reason is `unsupported: ".gz" files are not scan files`. With the new check the gzip signature matches, KindOf returns Kind::Packed, and the reason becomes `unsupported: it is a gzip file, which has to be unpacked first`. If the same name holds the plain text "hello", no signature matches and the old reason stays.

The signatures and their descriptions belong in one small table, so that the test in KindOf and the wording in the switch cannot drift apart. One function returns the description, or null when nothing matches; the Packed case can use the result directly because KindOf has just matched the same head. One literal needs care: the xz signature must be split after \xFD, since the following 7 would otherwise be read as part of the hex escape, and it ends in a zero byte, so the table stores sizes explicitly. I leave bzip2 out because its fixed opening is just the three letters "BZh", which is weak evidence in a prefix comparison.

Office documents and similar formats are ZIP containers as well, so they get the ZIP wording too. That is why the message says only that the file has to be unpacked and does not promise a scan inside. For callers the outcome stays a refusal: Importer::LoadFile returns the result of LoadFileByType directly, so it still gets false, and only the logged reason differs.

A test should write each of the five signatures to a file with an unknown extension and check the named format in the log line, and do the same once without an extension. It should also pin the boundaries: a file holding only 1F 8B stays Unknown, plain text named x.gz keeps the old reason, and gzip bytes in a file named x.png still give the image refusal. The comments that say the extension decides the rest, and that there are two magic tests, have to be corrected along with the code.

@@ -1,7 +1,9 @@
 // Importer::LoadFile: which reader a file goes to, and why one is refused.
 //
 // The file's first bytes decide over its name where they are unambiguous
-// (".zelk" and PLY magic); the extension decides the rest. Every refusal is
+// (".zelk" and PLY magic); the extension decides next. A file that neither
+// settles is checked for the magic of a packed file (gzip, ZIP, ...), so that
+// its refusal can say that it has to be unpacked. Every refusal is
 // one ulog line: "Can not load "<path>": <reason>."
 #include "ForeignFiles.h"
 #include "ZelkFileFormat.h"
@@ -26,8 +28,34 @@
 };
 using File = std::unique_ptr<std::FILE, FileCloser>;
 
-// Image and Motion are recognised only to give a more specific refusal.
-enum class Kind { Zelk, Ply, Mesh, Image, Motion, Unknown };
+// Image, Motion and Packed are recognised only to give a more specific refusal.
+enum class Kind { Zelk, Ply, Mesh, Image, Motion, Packed, Unknown };
+
+// A compressed file or archive, known by the bytes it starts with.
+struct PackedFormat {
+  const char* magic;
+  std::size_t magicSize;  // given, as a magic may hold a zero byte
+  const char* description;
+};
+
+constexpr PackedFormat kPackedFormats[] = {
+    {"\x1F\x8B\x08", 3, "a gzip file"},
+    {"PK\x03\x04", 4, "a ZIP archive"},
+    // Split, or the 7 would be read as part of the hex escape.
+    {"\xFD" "7zXZ\0", 6, "an xz file"},
+    {"\x28\xB5\x2F\xFD", 4, "a Zstandard file"},
+    {"7z\xBC\xAF\x27\x1C", 6, "a 7z archive"},
+};
+
+// What packed file starts with `head`, as a phrase for the log line; null when none does.
+const char* PackedDescription(const char* head, std::size_t headSize) {
+  for (const PackedFormat& format : kPackedFormats) {
+    if (headSize >= format.magicSize && std::memcmp(head, format.magic, format.magicSize) == 0) {
+      return format.description;
+    }
+  }
+  return nullptr;
+}
 
 std::string LowerExtension(const std::string& path) {
   // Only the file name is searched, so a dot in a directory name never yields an extension.
@@ -43,7 +71,8 @@
   const std::size_t magic = sizeof(file_format::kMagic);
   // The native magic wins over any name. Then come the ".zelk" and ".ply" extensions. The PLY
   // magic ("ply" followed by a line break) catches PLY files under other names, such as a PLY file
-  // named x.obj. The extension sets decide the rest.
+  // named x.obj. The other known extensions come next. The magic of a packed file is tried last, so
+  // it never takes a file away from a reader.
   if (headSize >= magic && std::memcmp(head, file_format::kMagic, magic) == 0) return Kind::Zelk;
   if (extension == "zelk") return Kind::Zelk;
   if (extension == "ply") return Kind::Ply;
@@ -53,6 +82,7 @@
   if (meshes.count(extension) != 0) return Kind::Mesh;
   if (images.count(extension) != 0) return Kind::Image;
   if (extension == "bvh") return Kind::Motion;
+  if (PackedDescription(head, headSize) != nullptr) return Kind::Packed;
   return Kind::Unknown;
 }
 
@@ -94,7 +124,7 @@
   std::uintmax_t size = 0;
   std::string reason = OpenFailure(path, file, size);
   if (reason.empty()) {
-    // Up to 8 bytes of head are enough for both magic tests; a shorter file gives a smaller
+    // Up to 8 bytes of head are enough for every magic test; a shorter file gives a smaller
     // headSize.
     char head[8] = {};
     const std::size_t headSize = std::fread(head, 1, sizeof(head), file.get());
@@ -123,6 +153,11 @@
       case Kind::Motion:
         reason = "unsupported: " + named + " hold skeleton motion, not 3D points";
         break;
+      case Kind::Packed:
+        // Not null: KindOf has matched the same head.
+        reason = std::string("unsupported: it is ") + PackedDescription(head, headSize) +
+                 ", which has to be unpacked first";
+        break;
       case Kind::Unknown:
         reason = "unsupported: " + named + " are not scan files";
         break;
